When a resize changes only the height, or lays an overlay at its natural width, every source column is whole and there is nothing to interpolate along the row. The plain C++ kernels still do the full horizontal arithmetic for each sample, and even an unscaled nearest row is copied byte by byte. Builds without Highway, and runs that force the reference path, pay for this. Make same-width rows cheaper in the bilinear, cubic and four-sample average kernels, and in plain nearest copies of pixels, planes and chroma. Output must stay byte-identical for all steps.

A row keeps its width when stepX is 4096. Column c then sits at pos = c * 4096, so the whole column is c and the fraction fx is 0 for the entire row. The reference kernels don't use this fact. They treat the row like any other, deriving column and fraction per sample and running both interpolation stages.

The waste is easiest to see in the bilinear family. The documented form interpolates the top row, then the bottom row, then between the two results. With fx at 0 the first two steps return their left input unchanged, because (4096 * p) / 4096 is p. Only the vertical step does real work, and when fy is also 0 that step returns the top sample, so the row is simply a copy.

Take Bilinear8_C with a top sample of 100, a bottom sample of 200, fy = 1024 and stepX = 4096. Today the top stage computes 100, the bottom stage computes 200, and the last stage gives (3072 * 100 + 1024 * 200) / 4096 = 125. The new path goes straight to that last expression and stores the same 125. The order of truncation can't matter here, because the two skipped stages are exact.

Convolve32_C has more to gain. At a zero fraction the horizontal weights are 0, 1, 0, 0, yet it still forms a four-term double sum for each of four rows and three colour bytes, which is twelve sums per pixel on top of the three vertical ones. Each of those sums just returns the second tap. I can take that tap directly and keep only the vertical sum.

The smoothing flag needs care, because hSmooth changes the second tap before it is weighted. Samples 0, 0, 90, 90 give a difference of 90 and a smoothed second sample of (0 + 0 + 30) / 2 = 15. The present sum rounds 15.5 down to 15, and the new path must also give 15, not the raw 0. So the unit-step version still gathers four clamped taps and calls Smooth4 when hSmooth is set, then reads p[1].

Skipping RoundHalfTrunc is safe only if that value is never negative, since an integer of -1 plus 0.5 truncates to 0. The inputs are bytes, and the smoothed second sample is half of p[0] + p[1] + (p[3] - p[0]) / 3. The first and third terms together can't fall below zero, so the value is a non-negative integer and adding 0.5 before truncating leaves it alone.

I don't want two copies of the vertical cubic stage that could drift apart, because the clamp to 0..255 and the optional vertical smoothing define the output. That stage moves into ConvolveColumn, which both the general loop and the unit-step loop call. The edge rule for taps becomes ClampColumn for the same reason. Alpha is still taken from rows[1] at the unclamped column in both loops, so nothing shifts there even if a caller passes more pixels than last + 1.

For chroma the step is expressed in luma coordinates. Output k sits at luma column x + 2k, and halving that gives x / 2 + k for any non-negative x, odd or even. With x = 5 and k = 3 the present code halves 11 and reads column 5, while the new path starts at 5 / 2 = 2 and adds 3, which is the same column. The header calls x the luma column of the source region, so it is non-negative. The chroma kernels can therefore reuse the byte-plane helpers from an offset row start.

In AlphaBilinear_C only the colour sampling changes. The blend weight is still the alpha of the top sample, and the destination alpha follows the same formula. I put the colour blend and the alpha update together in BlendPixel so that both loops share them. MaskBilinear_C gets a vertical interpolation per mask byte and hands the result to ApplyMask as before; a mix of two bytes with weights summing to 4096 stays within 0..255, so masking to the low 8 bits has nothing to remove.

I leave the nearest overlay kernels as they are. They have no horizontal interpolation to skip, and the per-pixel blend or mask step has to run anyway, so a special case would save only a multiply and a shift per pixel. Average4_C does get one, because it computes two mapped columns per output, and at this step they are just i and i + 1. It still reads column n for the last output, exactly as today, so the caller's bounds check stays valid.

The plain copies need two small precautions. The present loops do nothing when n is zero or negative, whereas a negative count converted to an unsigned size would be enormous, so CopyRow checks for a positive byte count first. I also use memmove rather than memcpy, because a loop with dst equal to src works today and memcpy doesn't permit overlapping buffers. A destination that starts partway into its own source would behave differently, but no resize should rely on that smearing.

An alternative is to let DibResize.cpp and PlaneResize.cpp detect equal widths and bypass the tables. That would repeat the test in each scaler and tie callers to the arithmetic of each kernel. Testing stepX once at the top of a kernel costs one comparison per row, and the function signatures and the tables stay as they are. I also considered testing fx per sample, but that adds a branch to every scaled row and still computes the mapping.

There is a cost: these kernels are the reference that the vector versions are compared with, so they should stay easy to verify. I keep every general loop in place and give each special case except the plain pixel and plane copies a comment stating why it is equivalent. Only a step of exactly 4096 takes the new route. A step of 8192 also has whole columns, but it skips source pixels and can't be treated as a contiguous row, so it keeps the general loop.

A test should call the reference tables at stepX 4096 and compare each result with the documented formula evaluated independently. It should cover fy at 0 and at a nonzero value, widths of 0 and 1, chroma with odd and even x, and all four smoothing combinations for the cubic kernel with samples that overshoot the byte range. Steps of 4095 and 4097 belong there too, to pin down that neighbouring steps still interpolate. Comparing only against the active table isn't enough, because with the reference forced both sides run the same code.

@@ -4,11 +4,13 @@
  * a KernelLadder once, on its first call, from the reference table and that family's SIMD fillers,
  * then returns the table the ladder selects. Every kernel works on a single row, using the 12-bit
  * column mapping pos = c * stepX, so each column's position is computed directly and no error
- * builds up along the row.
+ * builds up along the row. Rows that keep their width (stepX == 4096) have no horizontal fraction,
+ * so most kernels take a shorter path for them that gives the same bytes.
  */
 #include "ResizeKernels.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "KernelDispatch.h"
 
@@ -32,10 +34,51 @@
     *fx = static_cast<int>(pos & 4095);
 }
 
+// The step of a row that keeps its width: output c samples column c exactly and fx is always 0.
+const int64_t kUnitStep = 4096;
+
+// Copies a row of bytes. A count of zero or less copies nothing, like the kernels' own loops.
+inline void CopyRow(uint8_t* dst, const uint8_t* src, int64_t bytes)
+{
+    if (bytes > 0)
+        std::memmove(dst, src, static_cast<std::size_t>(bytes));
+}
+
+// Bilinear12 along a row of bytes at kUnitStep. With fx == 0 both horizontal stages return their
+// left sample unchanged, so only the vertical stage is left; with fy == 0 that one is a copy too.
+void LerpRow(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int n)
+{
+    if (fy == 0) {
+        CopyRow(dst, top, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = static_cast<uint8_t>(Lerp12(top[i], bottom[i], fy));
+}
+
 // ---- 32-bit pixels ----
 
+// Bilinear32_C at kUnitStep: the colours mix vertically, alpha still comes from the top row.
+void BilinearUnitStep32(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int n)
+{
+    if (fy == 0) {
+        CopyRow(dst, top, static_cast<int64_t>(n) * 4);
+        return;
+    }
+    for (int c = 0; c < n; ++c) {
+        const int64_t i = static_cast<int64_t>(c) * 4;
+        for (int b = 0; b < 3; ++b)
+            dst[i + b] = static_cast<uint8_t>(Lerp12(top[i + b], bottom[i + b], fy));
+        dst[i + 3] = top[i + 3];
+    }
+}
+
 void Bilinear32_C(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int64_t stepX, int n)
 {
+    if (stepX == kUnitStep) {
+        BilinearUnitStep32(dst, top, bottom, fy, n);
+        return;
+    }
     for (int c = 0; c < n; ++c) {
         int64_t sx;
         int fx;
@@ -56,6 +99,10 @@
 
 void Nearest32_C(uint8_t* dst, const uint8_t* src, int64_t stepX, int n)
 {
+    if (stepX == kUnitStep) {
+        CopyRow(dst, src, static_cast<int64_t>(n) * 4);
+        return;
+    }
     for (int c = 0; c < n; ++c) {
         // The shift truncates, so this takes the source column at or to the left of the exact
         // position, not the nearest one.
@@ -100,9 +147,59 @@
 // thousand, far from the int range.
 inline int RoundHalfTrunc(double v) { return static_cast<int>(v + 0.5); }
 
+// Edge rule of the horizontal taps: columns outside 0..last repeat the first or last one.
+inline int64_t ClampColumn(int64_t v, int last) { return v < 0 ? 0 : (v > last ? last : v); }
+
+// Vertical stage of the cubic kernels: turns the four row results of one colour byte into the
+// output byte. h is smoothed in place when vSmooth is set.
+inline uint8_t ConvolveColumn(int h[4], const double wy[4], bool vSmooth)
+{
+    if (vSmooth)
+        Smooth4(h);
+    const int v = RoundHalfTrunc(wy[0] * h[0] + wy[1] * h[1] + wy[2] * h[2] + wy[3] * h[3]);
+    // Only the final vertical sum is clamped to 0..255. Intermediate row sums may overshoot. A
+    // negative value such as -0.7 becomes 0 in RoundHalfTrunc before this clamp is applied.
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Convolve32_C at kUnitStep. The horizontal weights are 0, 1, 0, 0 in every column, so each row
+// result is simply the second tap. With hSmooth that tap is smoothed from its neighbours first; it
+// is an integer and never negative, so RoundHalfTrunc would leave it as it is.
+void ConvolveUnitStep32(uint8_t* dst, const uint8_t* const rows[4], const double wy[4], int last, int n, bool hSmooth,
+                        bool vSmooth)
+{
+    for (int c = 0; c < n; ++c) {
+        const int64_t sx = c;
+        int64_t cols[4];
+        for (int j = 0; j < 4; ++j)
+            cols[j] = ClampColumn(sx - 1 + j, last);
+        uint8_t* d = dst + sx * 4;
+        for (int b = 0; b < 3; ++b) {
+            int h[4];
+            for (int r = 0; r < 4; ++r) {
+                if (hSmooth) {
+                    int p[4];
+                    for (int j = 0; j < 4; ++j)
+                        p[j] = rows[r][cols[j] * 4 + b];
+                    Smooth4(p);
+                    h[r] = p[1];
+                } else {
+                    h[r] = rows[r][cols[1] * 4 + b];
+                }
+            }
+            d[b] = ConvolveColumn(h, wy, vSmooth);
+        }
+        d[3] = rows[1][sx * 4 + 3];
+    }
+}
+
 void Convolve32_C(uint8_t* dst, const uint8_t* const rows[4], const double wy[4], int last, int64_t stepX, int n,
                   bool hSmooth, bool vSmooth)
 {
+    if (stepX == kUnitStep) {
+        ConvolveUnitStep32(dst, rows, wy, last, n, hSmooth, vSmooth);
+        return;
+    }
     for (int c = 0; c < n; ++c) {
         const int64_t pos = c * stepX;
         const int64_t sx = pos >> 12;
@@ -113,10 +210,8 @@
         int64_t cols[4];
         // Taps at the edges repeat the first or last column. For example, with sx = 0 and last >=
         // 2, cols becomes {0, 0, 1, 2}.
-        for (int j = 0; j < 4; ++j) {
-            int64_t v = sx - 1 + j;
-            cols[j] = v < 0 ? 0 : (v > last ? last : v);
-        }
+        for (int j = 0; j < 4; ++j)
+            cols[j] = ClampColumn(sx - 1 + j, last);
         uint8_t* d = dst + static_cast<int64_t>(c) * 4;
         for (int b = 0; b < 3; ++b) {
             int h[4];
@@ -129,13 +224,7 @@
                 // Row results are not clamped.
                 h[r] = RoundHalfTrunc(wx[0] * p[0] + wx[1] * p[1] + wx[2] * p[2] + wx[3] * p[3]);
             }
-            if (vSmooth)
-                Smooth4(h);
-            const int v = RoundHalfTrunc(wy[0] * h[0] + wy[1] * h[1] + wy[2] * h[2] + wy[3] * h[3]);
-            // Only the final vertical sum is clamped to 0..255. Intermediate row sums may
-            // overshoot. A negative value such as -0.7 becomes 0 in RoundHalfTrunc before this
-            // clamp is applied.
-            d[b] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            d[b] = ConvolveColumn(h, wy, vSmooth);
         }
         // Alpha comes from row sy (rows[1]) at column sx, without interpolation.
         d[3] = rows[1][sx * 4 + 3];
@@ -146,6 +235,10 @@
 
 void Bilinear8_C(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int64_t stepX, int n)
 {
+    if (stepX == kUnitStep) {
+        LerpRow(dst, top, bottom, fy, n);
+        return;
+    }
     for (int c = 0; c < n; ++c) {
         int64_t sx;
         int fx;
@@ -158,6 +251,10 @@
 
 void Nearest8_C(uint8_t* dst, const uint8_t* src, int64_t stepX, int n)
 {
+    if (stepX == kUnitStep) {
+        CopyRow(dst, src, n);
+        return;
+    }
     for (int c = 0; c < n; ++c)
         dst[c] = src[(c * stepX) >> 12];
 }
@@ -172,6 +269,12 @@
 
 void Average4_C(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, int64_t stepX, int n)
 {
+    if (stepX == kUnitStep) {
+        // x0 is i and x1 is i + 1, so the last output reads column n here as well.
+        for (int64_t i = 0; i < n; ++i)
+            dst[i] = static_cast<uint8_t>((row0[i] + row0[i + 1] + row1[i] + row1[i + 1]) >> 2);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int64_t x0 = (i * stepX) >> 12;
         // For the last output, i + 1 == n, so the kernel reads column (n * stepX) >> 12. When
@@ -186,6 +289,12 @@
 
 void BilinearUV_C(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int x, int64_t stepX, int n)
 {
+    if (stepX == kUnitStep) {
+        // The luma column is x + 2k. x is not negative, so half of it is x / 2 + k for odd x too,
+        // and the chroma columns are contiguous.
+        LerpRow(dst, top + x / 2, bottom + x / 2, fy, n);
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         int64_t sx;
         int fx;
@@ -204,6 +313,11 @@
 
 void NearestUV_C(uint8_t* dst, const uint8_t* src, int x, int64_t stepX, int n)
 {
+    if (stepX == kUnitStep) {
+        // Contiguous chroma columns from x / 2 on, as in BilinearUV_C.
+        CopyRow(dst, src + x / 2, n);
+        return;
+    }
     // Adding x before halving selects the chroma column that holds the absolute luma column, not
     // just the region offset.
     for (int k = 0; k < n; ++k)
@@ -220,8 +334,33 @@
         d[b] = static_cast<uint8_t>((colour[b] * a + (255 - a) * d[b]) / 255);
 }
 
+// Blends the colour bytes and the destination alpha of one pixel.
+inline void BlendPixel(uint8_t* d, const uint8_t* colour, int a)
+{
+    BlendColour(d, colour, a);
+    // The destination alpha moves toward 255 by the source alpha; a = 255 makes it 255 whatever it
+    // was before.
+    d[3] = static_cast<uint8_t>((255 - a) * d[3] / 255 + a);
+}
+
+// AlphaBilinear_C at kUnitStep: the source colours mix vertically only.
+void AlphaBilinearUnitStep(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        const int64_t i = static_cast<int64_t>(c) * 4;
+        uint8_t colour[3];
+        for (int b = 0; b < 3; ++b)
+            colour[b] = static_cast<uint8_t>(Lerp12(top[i + b], bottom[i + b], fy));
+        BlendPixel(dst + i, colour, top[i + 3]);
+    }
+}
+
 void AlphaBilinear_C(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int64_t stepX, int n)
 {
+    if (stepX == kUnitStep) {
+        AlphaBilinearUnitStep(dst, top, bottom, fy, n);
+        return;
+    }
     for (int c = 0; c < n; ++c) {
         int64_t sx;
         int fx;
@@ -234,12 +373,7 @@
         for (int b = 0; b < 3; ++b)
             colour[b] = static_cast<uint8_t>(Bilinear12(t0[b], t1[b], b0[b], b1[b], fx, fy));
         // The blend weight is the alpha of the top-left source sample only.
-        const int a = t0[3];
-        uint8_t* d = dst + static_cast<int64_t>(c) * 4;
-        BlendColour(d, colour, a);
-        // The destination alpha moves toward 255 by the source alpha; a = 255 makes it 255
-        // whatever it was before.
-        d[3] = static_cast<uint8_t>((255 - a) * d[3] / 255 + a);
+        BlendPixel(dst + static_cast<int64_t>(c) * 4, colour, t0[3]);
     }
 }
 
@@ -268,6 +402,12 @@
 
 void MaskBilinear_C(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, int64_t stepX, int n)
 {
+    if (stepX == kUnitStep) {
+        // A vertical mix of two bytes stays within 0..255.
+        for (int c = 0; c < n; ++c)
+            ApplyMask(dst + static_cast<int64_t>(c) * 4, Lerp12(top[c], bottom[c], fy));
+        return;
+    }
     for (int c = 0; c < n; ++c) {
         int64_t sx;
         int fx;
